The only build-time check on the message table of this module is its length. If someone puts a message in the wrong place, or swaps two messages, the file still compiles and some validation codes report the wrong sentence to the user. Please make the build stop when a code's message lacks the wording that identifies it, for each code including the placeholder. The build should also stop when a new code is added without that identifying wording. The message texts and what a failed check raises must stay as they are.

The message table is indexed by the value of kefC_ErrorEnm, so each sentence belongs to a code only because of where it stands. The build guards this with one static_assert, which compares std::size(kMessages) with kefC_Dummy + 1. That catches a missing or surplus entry, but it says nothing about order, and the comment above it admits that a message inserted out of place still compiles and moves later codes onto the wrong text.

A small example shows the gap. Suppose the last two entries, the target surface sentence and "Dummy", are swapped. The table still has 43 entries and kefC_Dummy + 1 is still 43, so the static_assert holds. Code 41, kefC_TargetSurfaceEdgeBased, now selects "Dummy", and the placeholder code 42 selects the target surface sentence. A user with an edge-based surface would get a message that explains nothing.

Adding a code is the more likely way to make this mistake. If a new code takes the value 42 and kefC_Dummy moves to 43, the table needs 44 entries. Putting the new sentence just before the target surface sentence gives 44 entries, so the length check passes, yet codes 41 and 42 have each other's text. A unit test does compare the message of each code with an expected list, but it speaks up only when it is run, and its own list can be updated in the same wrong order.

The most direct cure would be to store each sentence together with its code in one table. However, fw_MessageAt takes a plain array of const char*, so that shape would need either a second array built from the first or a different lookup. It would also rewrite each entry of a table whose texts must stay exactly as they are. I prefer to leave kMessages alone and put the check beside it.

So I keep a second table, kCodePhrases, which pairs each code with a few words that only its own message contains. FirstMisplacedCode walks both tables by position. At each position it requires that the phrase row carries the code of that value and that the message contains the phrase. It returns the first value where either condition fails, or -1 when the whole table is in order, and a static_assert requires -1. With the swap above, position 41 looks for "edge based" in "Dummy", finds nothing and returns 41, so the build stops. With the present order, "edge based" is found at 41 and "Dummy" at 42, and the result is -1.

The phrases have to tell similar sentences apart. The two degree of freedom messages differ in "at point 1" and "at point 2", and the missing prefix and the underscore rule are separated by "string must" and "underscore". For the suppressed fastener rule I use "fasteners cannot" rather than just "fasteners", because the MPC section message also speaks of fasteners. The search is case sensitive, which std::string_view::find gives without extra work.

I do not have the build verify that a phrase is unique. That would mean searching 43 messages for each of 43 phrases, which is 1849 searches at compile time, and some compilers cap the steps of a constant expression at a level this could approach. One search per code is cheap, and the comment on kCodePhrases states the rule for whoever adds a row. The limit is that a careless, too general phrase could let a swap through.

A forgotten phrase row is covered too. The array is declared with kefC_Dummy + 1 elements, so a row too many does not compile. If a new code 42 gets its message but no phrase row, the row at position 42 still names kefC_Dummy, whose value is then 43, and the function returns 42. Rewording a sentence so that it loses its phrase also stops the build, which is a fair price, since the phrase then has to be reconsidered.

Nothing changes at run time, because the phrases are read only inside the static_assert and the sentences keep their wording and position. The check needs <string_view>, whose find can be used in constant expressions in C++17, the standard that std::size already requires here. The comments on the file and on the length check must now say that the order is checked. No new runtime test is needed, because the static_assert runs in each build of the file. Swapping two entries locally is enough to confirm that it fires, and the existing comparison of the full texts remains useful because a phrase covers only part of a sentence.

@@ -1,15 +1,52 @@
 /*
  * Maps each validation code of the module to its fixed message and raises a module assertion with
  * that message when a check fails. The table is indexed by the enum value, so its order must
- * follow kefC_ErrorEnm entry by entry.
+ * follow kefC_ErrorEnm entry by entry. The build checks that order with a phrase kept for each
+ * code.
  */
 #include "kef/kefC_assert.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "framework/fw_Assert.h"
 
 namespace {
+struct CodePhrase {
+  kefC_ErrorEnm code;
+  const char* phrase;
+};
+
+// Words that tell the message of each code from all the others, in the order of kefC_ErrorEnm. They
+// serve only the order check below. A new code needs a row here as well as a message, and its
+// phrase must occur in no other message.
+constexpr CodePhrase kCodePhrases[kefC_Dummy + 1] = {
+    {kefC_NoMassOrInertia, "must contain mass"}, {kefC_NegativeDiagonalInertia, "Diagonal terms"},
+    {kefC_MidNodeOutOfRange, "Mid-side node"}, {kefC_SpringNothingApplied, "Either the spring"},
+    {kefC_GroundRegionInvalid, "The region"}, {kefC_GroundDofUnspecified, "ground must be"},
+    {kefC_NoPointPair, "pair of points"}, {kefC_Dof1Unspecified, "at point 1"},
+    {kefC_Dof2Unspecified, "at point 2"}, {kefC_DashpotCoeffNotPositive, "coefficient must"},
+    {kefC_SpringStiffnessNotPositive, "stiffness must"},
+    {kefC_NonstructuralMassNegative, "Nonstructural"},
+    {kefC_InfluenceRadiusNotPositive, "Influence"}, {kefC_SearchRadiusNotPositive, "Search"},
+    {kefC_PhysicalRadiusNotPositive, "Physical"}, {kefC_MaximumLayersNotPositive, "Maximum"},
+    {kefC_NoConnectorSection, "connector section"}, {kefC_MpcSectionNotBeam, "MPC section"},
+    {kefC_SingularityRadiusNotPositive, "singularityCalcRadius"}, {kefC_NodeIdLength, "nodeId"},
+    {kefC_HasCrackFrontLength, "hasCrackFront"}, {kefC_CrackPlaneDistLength, "crackPlaneDist"},
+    {kefC_CrackFrontDistLength, "crackFrontDist"}, {kefC_CrackLocationMissing, "crackLocation"},
+    {kefC_SuppressedCrackEdited, "cracks"}, {kefC_SuppressedInertiaEdited, "inertias"},
+    {kefC_SuppressedSpringEdited, "springs"}, {kefC_SuppressedFastenerEdited, "fasteners cannot"},
+    {kefC_NoTemplateModel, "A template"}, {kefC_NoControlSet, "control point"},
+    {kefC_NoPropertyPrefix, "string must"}, {kefC_PrefixHasUnderscore, "underscore"},
+    {kefC_SurfaceCountsDiffer, "number of template"}, {kefC_NoSurfaces, "one template"},
+    {kefC_BlankSurfaceName, "empty/blank"}, {kefC_IsotropicAndAnisotropicMass, "anisotropic"},
+    {kefC_NoInteraction, "An interaction"}, {kefC_NoInitiationStep, "initiation step"},
+    {kefC_PrintFrequencyNegative, "Print frequency"},
+    {kefC_InteractionNotStandardContactPair, "contact pair"},
+    {kefC_StepNotStandard, "Standard step"}, {kefC_TargetSurfaceEdgeBased, "edge based"},
+    {kefC_Dummy, "Dummy"},
+};
+
 // The texts are the system's own, missing full stops and misspellings included; code 42 is a
 // placeholder that no rule raises.
 constexpr const char* kMessages[] = {
@@ -58,9 +95,21 @@
     "Dummy",
 };
 // Ties the table length to the last code, so kefC_Dummy 42 plus one gives 43 entries. Adding a
-// code without a message, or a message without a code, stops the build, but a message inserted out
-// of place still compiles and moves every later code onto the wrong text.
+// code without a message, or a message without a code, stops the build. The length says nothing
+// about the order, which is checked separately below.
 static_assert(std::size(kMessages) == kefC_Dummy + 1, "one message per code");
+
+// The first code whose phrase row is out of order or whose message lacks the phrase, or -1 when
+// both tables follow kefC_ErrorEnm.
+constexpr int FirstMisplacedCode() {
+  for (int i = 0; i <= kefC_Dummy; ++i) {
+    if (kCodePhrases[i].code != i) return i;
+    const std::string_view message = kMessages[i];
+    if (message.find(kCodePhrases[i].phrase) == std::string_view::npos) return i;
+  }
+  return -1;
+}
+static_assert(FirstMisplacedCode() == -1, "each message must stand at the position of its code");
 }  // namespace
 
 // The entry position is the code's value, so kefC_NoPointPair, 6, selects the seventh sentence,
